Flatten estimates the lighting and the target level separately for each of a pixel's three bytes. A coloured area wider than the blur radius is therefore treated as coloured light, and its colour fades towards the overall tint of the image. Users who only want to even out brightness have no way to prevent this. Add an opt-in list setting, "channels", that corrects the three bytes of a pixel together in both Subtract and Divide, so that colours survive except where a byte is clamped. The default must give today's results, and an unlisted value should leave the image unchanged.

The header comment gives the present arithmetic: Subtract is value - lighting + level + "offset", and Divide is value * level / lighting plus "offset". In process, level is an array of three means and the lighting in spare holds three bytes per pixel, so each byte is corrected against its own lighting and its own level. Nothing connects the three corrections of a pixel. That works for a tinted light source, but it also treats the colour of a large object as if it were light.

Take a pixel of (200, 80, 80) deep inside a wide red area, where the lighting is also (200, 80, 80), in an image whose level is (140, 125, 125). Subtract with offset 0 gives 200 - 200 + 140 = 140 for the first byte and 80 - 80 + 125 = 125 for the other two. Divide gives the same (140, 125, 125). The red area comes out almost grey, although its brightness was the only thing that needed evening out.

What I want is one correction per pixel. For Subtract that means a single shift added to all three bytes, which keeps the differences between them. For Divide it means a single factor, which keeps their ratios up to rounding. Both can be built from the sum of the three lighting bytes and the sum of the three levels, because the ratio of the sums equals the ratio of the means.

With the same pixel the lighting sum is 360 and the level sum is 390. Subtract shifts every byte by a third of 30, which is 10, and gives (210, 90, 90), so the difference of 120 survives. Divide computes (200 * 390 + 180) / 360 = 217 and (80 * 390 + 180) / 360 = 87. The ratio stays close to 2.5 and the area is still clearly red.

A smaller alternative is to overwrite spare with the rounded mean of its three bytes, fill the level array with one mean and reuse subtractLighting and divideByLighting unchanged. It would need an extra pass over the image, and it would round the lighting and the level before they are used. Working from sums rounds only once, at the result, and two short loops are easy to read next to the existing pair. I prefer the sums.

Rounding needs some care in Subtract, because the level sum minus the lighting sum is negative wherever a pixel is lit more brightly than the average. Integer division truncates toward zero, so adding 1 before dividing by 3 is right only for values that are not negative. roundedThird therefore moves the sum by 1 away from zero first: 2 and -2 become 1 and -1, while 1 and -1 become 0. A third of an integer never lies exactly halfway between two integers, so there is no tie to settle.

For Divide, the present rule is that a lighting of 0 counts as 1. The matching rule for a sum is a lower bound of 3, meaning that a mean lighting below 1 counts as 1. This keeps the two settings in agreement on an image whose three bytes are equal in every pixel: both sums are then exactly three times the single values, and Subtract and Divide give the same bytes in either setting. With value 100, lighting 120 and level 140, Subtract gives 120 and Divide gives 117 both ways. Overflow is no concern, since the largest product is 255 * 765.

The choice should be a separate setting and not extra entries in "mode". It is independent of Subtract and Divide, so folding it in would need two more modes, and the values 2 and 3, which leave the image alone today, would start to change it. I declare "channels" as an integer with a list line in kInputs, the same form that "mode" uses. Separate is 0, and since loadParameters reads a missing key as 0, a host that never sets "channels" gets the results it gets today.

An unlisted value of "mode" makes process return 1 before it touches the image, and "channels" should follow the same convention instead of silently falling back. With both conditions written out, the guard would become hard to read, so I move them into settingsKnown and keep the size checks where they are. The header comment has to describe the new setting and say that the early return applies to both.

Clamping still acts on each byte. If one byte of a bright pixel passes 255 it is cut there while the other two keep their full correction, so the colour shifts in that pixel. Reducing the correction for the whole pixel would avoid this, but it would leave highlights darker than the level asks for. I accept the clamp and state the exception in the comment.

Tests should pin down the red example in both modes, the agreement of the two settings on a grey image, and a uniform coloured image that stays unchanged at offset 0. They should also cover a pixel brighter than the average, so that the negative shift is exercised, a lighting sum below 3 in Divide, and a "channels" value of 2 that leaves the image as it is. The catalog text gains a line, so any check that lists this module's inputs still has to be looked at, and the documentation page probably needs a sentence too.

@@ -6,7 +6,14 @@
 // keeps its brightness:
 //   Subtract: value - lighting + level + "offset"
 //   Divide:   value * level / lighting (rounded; a lighting of 0 counts as 1) + "offset"
-// clamped to 0 ... 255; "offset" is clamped to 0 ... 255. Another mode leaves the image as it is.
+// clamped to 0 ... 255; "offset" is clamped to 0 ... 255.
+//
+// "channels" says which lighting and level a byte is corrected with:
+//   Separate: its own, so a coloured area wider than the box loses its colour with the lighting
+//   Together: the mean of the pixel's three lightings and the mean of the three levels. Subtract
+//             then shifts the three bytes by one amount and Divide scales them by one factor, so
+//             colours are kept except where a byte is clamped.
+// Another value of "mode" or "channels" leaves the image as it is.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,16 +31,24 @@
         declareInt("radius", radius_, kDefaultRadius);
         declareInt("offset", offset_, 0);
         declareInt("mode", mode_, kSubtract);
+        declareInt("channels", channels_, kSeparate);
     }
 
     int process(unsigned char* image, void*, unsigned char* spare, int width, int height, int) override {
-        if (width < 1 || height < 1 || (mode_ != kSubtract && mode_ != kDivide)) return 1;
+        if (width < 1 || height < 1 || !settingsKnown()) return 1;
         const int side = 2 * kRadiusRange.clamp(radius_) + 1;
         lighting_.apply(image, spare, width, height, side);
         const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
         const std::array<int, 3> level = byteMeans(image, bytes);
         const int offset = kOffsetRange.clamp(offset_);
-        if (mode_ == kSubtract) {
+        if (channels_ == kTogether) {
+            const int levelSum = level[0] + level[1] + level[2];
+            if (mode_ == kSubtract) {
+                subtractSharedLighting(image, spare, bytes, levelSum, offset);
+            } else {
+                divideBySharedLighting(image, spare, bytes, levelSum, offset);
+            }
+        } else if (mode_ == kSubtract) {
             subtractLighting(image, spare, bytes, {level[0] + offset, level[1] + offset, level[2] + offset});
         } else {
             divideByLighting(image, spare, bytes, level, offset);
@@ -43,6 +58,7 @@
 
 private:
     enum Mode { kSubtract = 0, kDivide = 1 };
+    enum Channels { kSeparate = 0, kTogether = 1 };
     static constexpr IntRange kRadiusRange{1, 500};
     static constexpr IntRange kOffsetRange{0, 255};
     static constexpr int kDefaultRadius = 15;
@@ -69,6 +85,39 @@
         }
     }
 
+    // Whether "mode" and "channels" both hold one of their listed values.
+    bool settingsKnown() const {
+        return (mode_ == kSubtract || mode_ == kDivide) && (channels_ == kSeparate || channels_ == kTogether);
+    }
+
+    static int byteSum(const unsigned char* pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+
+    // A third of `sum`, which may be negative, rounded to the nearest integer.
+    static int roundedThird(int sum) { return (sum < 0 ? sum - 1 : sum + 1) / 3; }
+
+    // value - mean lighting of the pixel + mean level + offset, clamped: one shift for the three
+    // bytes. `levelSum` is the sum of the three levels.
+    static void subtractSharedLighting(unsigned char* image, const unsigned char* lighting, std::size_t bytes,
+                                       int levelSum, int offset) {
+        for (std::size_t i = 0; i < bytes; i += 3) {
+            const int shift = roundedThird(levelSum - byteSum(lighting + i)) + offset;
+            for (int c = 0; c < 3; ++c) image[i + c] = clampedByte(image[i + c] + shift);
+        }
+    }
+
+    // value * mean level / mean lighting of the pixel, rounded to the nearest integer, plus the
+    // offset, clamped: one factor for the three bytes. The factor is taken from the sums; a mean
+    // lighting below 1 (a sum below 3) counts as 1.
+    static void divideBySharedLighting(unsigned char* image, const unsigned char* lighting, std::size_t bytes,
+                                       int levelSum, int offset) {
+        for (std::size_t i = 0; i < bytes; i += 3) {
+            const int divisor = std::max(byteSum(lighting + i), 3);
+            for (int c = 0; c < 3; ++c) {
+                image[i + c] = clampedByte((image[i + c] * levelSum + divisor / 2) / divisor + offset);
+            }
+        }
+    }
+
     // The mean of each of the three bytes over the image, rounded to the nearest integer.
     static std::array<int, 3> byteMeans(const unsigned char* image, std::size_t bytes) {
         std::array<std::uint64_t, 3> sums{};
@@ -84,6 +133,7 @@
     int radius_ = kDefaultRadius;
     int offset_ = 0;
     int mode_ = kSubtract;
+    int channels_ = kSeparate;
     smooth::BoxMeanFilter lighting_;
 };
 
@@ -91,7 +141,9 @@
 constexpr const char* kInputs =
     "radius,int,1;500,Radius,Options,The blur radius used to estimate the background lighting\n"
     "offset,int,0;255,Offset,Options,The intensity added after the background is removed\n"
-    "mode,list,0:Subtract;1:Divide,Mode,Options,How the background estimate is removed\n";
+    "mode,list,0:Subtract;1:Divide,Mode,Options,How the background estimate is removed\n"
+    "channels,list,0:Separate;1:Together,Channels,Options,"
+    "Whether each color channel is evened out on its own or all three together to keep colors\n";
 constexpr const char* kOutputs = "";
 }  // namespace
 
